Simplify how CRuleKernel::LoadPartialSafetyFactors gets its values. The built-in table is copied factor by factor into a record that has the same layout. The check on a factor in PSF.dat is split between a hand-written number scan and the loading loop, so nobody can see in one place which lines are accepted and which message a refused line gets. Both should be short enough to check by eye, because these factors enter the rule calculations. Every result must stay as it is: the built-in values, the accepted lines, the rounding to single precision, and the error texts with their line numbers.

LoadPartialSafetyFactors does two jobs, and both take more code than they need. It fills the record from builtInSafetyFactors, and it then replaces some factors 6 with numbers read from a file. I want to shorten both without changing a single value or message.

The table is a float array of 9 by 6, and two nested loops copy it through factors.factor(g, f), shifting both indices by one. PartialSafetyFactors already stores its 54 floats with group g, factor f at 6 (g - 1) + f - 1, which is the same row order. The loops therefore only turn one layout into an identical one. If the table is itself a constexpr PartialSafetyFactors, the copy becomes one assignment.

The struct is an aggregate with a single std::array member, so it can be initialised with double braces: the outer pair for the struct and the inner pair for the array. The cost is that the compiler no longer checks that each row has at most six entries, because the values form one flat list. I put one group on each line with its number in a trailing comment, so a missing or extra value is easy to spot. The adjustment for kind 2 comes after the copy and keeps working on factors as before.

The number reading is the more awkward part. leadingSafetyValue skips blanks and one plus sign, and then looks at the next characters to decide whether a digit, or a point followed by a digit, comes first, with or without a minus sign. Only then does it call std::from_chars, which applies nearly the same grammar again. The one thing the scan adds is that it keeps out "inf" and "nan", which std::from_chars accepts as floating-point text. Nothing in the function says so.

I can let std::from_chars do the recognising and test the result with std::isfinite. Text such as "-", "." or "abc" fails in the conversion itself. Text such as "inf", "-inf" or "nan" converts but is not finite, so it is refused with the same message. A short comment explains why that test is there, since a later reader could take it for a duplicate of the range check.

The caller then finishes the job in the loop: it unwraps the optional, throws if the optional is empty, checks the value against the largest float, throws a second message, and casts. The rule for a valid factor is therefore split between two functions, and the loop body is mostly error handling. I prefer one helper, safetyFactorOf, which takes the line, the path and the line number, and either returns the float or throws the DatabaseError. The optional disappears, and the loop is left with fetching the next line and storing its factor.

It is tempting to call std::from_chars directly on a float, which would make the separate range check unnecessary. I decide against it for two reasons. The present code rounds to double first and then to float, and for rare inputs that can give a different last bit than rounding once. A number too large for a float would also come back as a failed conversion, so "1e39" would lose its own message. I keep the double, the comparison with std::numeric_limits<float>::max() and the cast.

Some inputs show that the outcome holds. For the line "  +1.15 hull", the present code skips the blanks and the plus sign, sees the digit 1, converts 1.15, ignores the rest and stores 1.15f. The new helper finds the first character that is not a blank, steps over the plus sign and stores the same 1.15f. For "inf", the present code stops because the letter i is neither a digit nor a point, and the error says that a number was expected, not "inf". The new code converts it to infinity, fails the std::isfinite test and throws that same text.

The two kinds of overflow have to stay distinct. "1e39" fits a double but not a float, and today it is reported as beyond the range of a single-precision number. "1e400" does not fit a double either, so std::from_chars reports an error, and today the message is that a number was expected. That second wording is arguably not the best, but improving it would change what a user reads, and this work should change no text. Both lines keep their present messages.

An empty line or a line of blanks needs care, because find_first_not_of then returns npos. The helper sets start to line.size() in that case, so std::from_chars gets an empty range and fails, and the refusal comes from the same throw as any other line that is not a number. A lone "+" also leaves an empty range. This avoids a separate early exit with its own copy of the message.

The outer loop can also lose a step. It calls nextLine, breaks on "STANDARD" and continues on anything other than "NOT STANDARD". Moving the "STANDARD" test into the while condition states both ways the reading ends in one place. The order of the tests is the same, because line is compared only after nextLine has returned true. The factor is still written to read, not to factors, so a refused line does not reach the caller's record from here. With the scan and the optional gone, the cctype and optional headers have no use left in this source, so their includes go too, while cmath stays for std::isfinite and std::fabs.

Callers such as CManagerSteps and BhaManagerGeneral pass a kind and a record and get the same record back, so nothing has to change on their side. A test should pin all 54 built-in values for kind 1, and the 1.0 in factor 2 of groups 1 and 2 for kind 2. For the file, it should cover "+.5" and "-.5" as accepted numbers, and the exact messages for "inf", "nan", a blank line, "1e39" and "1e400", each with its line number. Those are the inputs where a slip in this simplification would show.

@@ -7,54 +7,52 @@
 #include "Outils.h"
 #include "SuiteProgram.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <optional>
 
 namespace {
 // Groups 1 to 9, factors 1 to 6, for a long ship.
-constexpr float builtInSafetyFactors[9][6] = {
-    {1.0f, 1.15f, 1.0f, 1.2f, 1.02f, 1.2f},  {1.0f, 1.15f, 1.0f, 1.2f, 1.02f, 1.05f}, {1.0f, 1.15f, 0.0f, 0.0f, 1.02f, 1.1f},
-    {1.0f, 1.15f, 1.0f, 1.2f, 1.02f, 1.02f}, {1.0f, 1.15f, 1.0f, 1.05f, 1.02f, 1.02f}, {1.0f, 1.15f, 0.0f, 0.0f, 1.02f, 1.1f},
-    {1.0f, 1.3f, 1.0f, 1.4f, 1.02f, 1.02f},  {1.0f, 1.15f, 1.0f, 1.2f, 0.0f, 1.1f},   {1.0f, 1.15f, 1.0f, 1.0f, 1.02f, 1.08f}};
+constexpr PartialSafetyFactors builtInSafetyFactors{{
+    1.0f, 1.15f, 1.0f, 1.2f,  1.02f, 1.2f,  // group 1
+    1.0f, 1.15f, 1.0f, 1.2f,  1.02f, 1.05f, // group 2
+    1.0f, 1.15f, 0.0f, 0.0f,  1.02f, 1.1f,  // group 3
+    1.0f, 1.15f, 1.0f, 1.2f,  1.02f, 1.02f, // group 4
+    1.0f, 1.15f, 1.0f, 1.05f, 1.02f, 1.02f, // group 5
+    1.0f, 1.15f, 0.0f, 0.0f,  1.02f, 1.1f,  // group 6
+    1.0f, 1.3f,  1.0f, 1.4f,  1.02f, 1.02f, // group 7
+    1.0f, 1.15f, 1.0f, 1.2f,  0.0f,  1.1f,  // group 8
+    1.0f, 1.15f, 1.0f, 1.0f,  1.02f, 1.08f, // group 9
+}};
 
-// The number a factor line starts with (blanks before it allowed, anything
-// after it ignored); none when the line does not start with a number.
-std::optional<double> leadingSafetyValue(const std::string& line)
+// The factor a line starts with (blanks before it allowed, anything after it
+// ignored). A line that does not start with a number, or whose number does
+// not fit a single, is refused with the file's path and the line's number.
+float safetyFactorOf(const std::string& line, const std::string& path, std::size_t lineNumber)
 {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-    ++i;
-  if (i < line.size() && line[i] == '+')
-    ++i;
-  const std::size_t start = i;
-  if (start >= line.size())
-    return std::nullopt;
-  const std::size_t digitsAt = line[start] == '-' ? start + 1 : start;
-  if (digitsAt >= line.size())
-    return std::nullopt;
-  const bool digit = std::isdigit(static_cast<unsigned char>(line[digitsAt])) != 0;
-  const bool point = line[digitsAt] == '.' && digitsAt + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[digitsAt + 1])) != 0;
-  if (!digit && !point)
-    return std::nullopt;
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos)
+    start = line.size();
+  else if (line[start] == '+')
+    ++start;
   double value = 0.0;
-  const auto [end, failed] = std::from_chars(line.data() + start, line.data() + line.size(), value, std::chars_format::general);
-  if (failed != std::errc())
-    return std::nullopt;
-  (void)end;
-  return value;
+  const std::from_chars_result parsed = std::from_chars(line.data() + start, line.data() + line.size(), value, std::chars_format::general);
+  // from_chars also reads "inf" and "nan", which are no factors.
+  if (parsed.ec != std::errc() || !std::isfinite(value))
+    throw DatabaseError(path, lineNumber, "a number was expected, not \"" + line + "\"");
+  // A factor is a single: a value beyond its range would become an
+  // infinite factor.
+  if (std::fabs(value) > double(std::numeric_limits<float>::max()))
+    throw DatabaseError(path, lineNumber, "the factor \"" + line + "\" is beyond the range of a single-precision number");
+  return static_cast<float>(value);
 }
 } // namespace
 
 void CRuleKernel::LoadPartialSafetyFactors(std::int32_t kind, PartialSafetyFactors& factors, const std::string& folder)
 {
-  for (int g = 1; g <= 9; ++g)
-    for (int f = 1; f <= 6; ++f)
-      factors.factor(g, f) = builtInSafetyFactors[g - 1][f - 1];
+  factors = builtInSafetyFactors;
   if (kind == 2)
   {
     factors.factor(1, 2) = 1.0f;
@@ -85,24 +83,15 @@
     return false;
   };
   // Factor 6 of groups 1 to 7, in the order of the file.
-  while (nextLine())
+  while (nextLine() && line != "STANDARD")
   {
-    if (line == "STANDARD")
-      break;
     if (line != "NOT STANDARD")
       continue;
     for (int g = 1; g <= 7; ++g)
     {
       if (!nextLine())
         throw DatabaseError(path, lineNumber + 1, "the factor 6 of group " + std::to_string(g) + " is missing after \"NOT STANDARD\"");
-      const std::optional<double> value = leadingSafetyValue(line);
-      if (!value)
-        throw DatabaseError(path, lineNumber, "a number was expected, not \"" + line + "\"");
-      // A factor is a single: a value beyond its range would become an
-      // infinite factor.
-      if (std::fabs(*value) > double(std::numeric_limits<float>::max()))
-        throw DatabaseError(path, lineNumber, "the factor \"" + line + "\" is beyond the range of a single-precision number");
-      read.factor(g, 6) = static_cast<float>(*value);
+      read.factor(g, 6) = safetyFactorOf(line, path, lineNumber);
     }
   }
   if (file.bad())
